The palette routines that save P on entry and set their own register widths are native only for some M/X states. The set-up, the dim and the restore cover just the two states with 8-bit index registers, and the race palette step and the fade step copy cover M1X1 alone. A call in any other state runs interpreted, although these routines do not depend on the caller's widths. Please make these five available natively in all four M/X states, with unchanged behaviour in the states already covered. The saved-colour store and the ramp builder stay M0X1 only.

Five routines here begin by pushing P and end by pulling it: the palette set-up at $BE45, the race palette step at $BF5F, the fade step copy at $C057, the dim at $C07E and the restore at $C095. That shape means the caller's accumulator and index widths are not supposed to matter. The native variants do not reflect this. The set-up, the dim and the restore exist as M0X1 and M1X1, while the step and the step copy exist only as M1X1.

The cost of a missing variant lies in how calls are resolved. `ZV_JSR` picks the callee from a four-entry table by the current M and X flags, and an empty entry sends the call to the interpreter. So a caller that reaches `bank_00_BF5F` with a 16-bit accumulator gets an interpreted run of a routine whose second instruction is SEP #$30, and which would have worked natively as it stands.

I first need to be sure that each body really is independent of the entry widths. The race palette step does `op_php`, then `op_sep(ctx, 0x30)`, and only after that loads the flash counter. Every load, decrement and compare in it therefore runs at 8 bits, whatever the caller had. Its three calls are also made in M1X1, so they select the same callees as today.

The fade step copy has the same opening. After SEP #$30 it doubles A as a byte, moves it to X and only then widens the accumulator with REP #$20. If it is entered with a 16-bit accumulator, the high byte of A is kept by `op_asl_a` but never reaches X, because X is 8 bits wide at that point. A step number in the low byte is all it looks at.

The charges hold as well. PHP, SEP, REP, PLP and RTS cost the same in all four states, and the other instructions in these two listings run after the widths have been set. The 73 cycles of the step copy and the block charges of the palette step need no second set of figures, so one body per routine is enough.

One effect of 16-bit index registers at entry deserves a written note. Setting the X flag clears the high bytes of X and Y, and `op_plp` brings back the flag but not those bytes. `op_sep` and `op_plp` already model this. A caller entering $BE45, $BF5F or $C057 in an X0 state therefore loses the high bytes of its index registers, as on the processor. The file comment should say so, since this case becomes reachable natively.

Take the fade step copy called in M0X0 with A = $1203 and X = $0150. Under the present lines there is no M0X0 variant, so the call is interpreted. Under the new lines `bank_00_C057_M0X0` runs: the low byte $03 doubles to $06, X becomes $0006, and colours 18-22 receive the words at $0916, $0926, $0936, $0946 and $0956. On return P is back in M0X0, X is still $0006, and A holds the word from $0956.

For the palette step, take M0X1 with DP $E8 = 0 and DP $F5 = 9. The flash test branches to `dim_test`, the dim counter drops to 8, the compare matches, and the dim at $C07E is called. The step's own charge is 11 + 1 + 5 + 7 + 4 + 6 + 3 + 10 = 47 cycles, where the 1 is the taken branch. An M1X1 caller gets exactly that from the present lines too, while the M0X1 caller is interpreted today and gets the same native path afterwards.

For structure I follow what the set-up and the dim/restore pair already do: a shared body in the anonymous namespace that takes the routine's name, and one-line variants that pass `__func__`. The palette step and the step copy use `ZV_ENTER`, which takes the name from the enclosing function. Their bodies therefore become `race_palette_step` and `fade_step_copy`, which call `zv_enter` directly with the name they are given.

A shorter route would be to let the new variants call the M1X1 one. I reject it because `zv_enter` records the name on the call stack and in `g_last_zevaze_func`, so an M0X0 run would report itself as M1X1. Copying the bodies per variant would keep the names right, but it would leave four copies of each listing and its charges to maintain. Passing the name avoids both problems.

Apart from the entry line, the two bodies keep their statements, labels, charges and call sites. In particular the call to $C057 stays `ZV_JSR_WATCH`, because its site is one of the estimated addresses, and `restore` stays a watch-only block head. The M1X1 variants keep their names and pass the same strings as before, so existing calls behave as they do now.

The set-up, the dim and the restore need only the missing one-line variants, plus corrected width remarks on their shared bodies, which say M*X1 today. The saved-colour store and the ramp builder are different, because they take A at the width they are called with. They should stay M0X1, and the file comment should state that so the omission reads as deliberate. The set-up reaches them only after REP #$20 and SEP #$10, so its new entry states do not change which variant they need.

No declaration has to change, because `ZV_DECLARE` declares all four variants of a routine together and leaves the undefined ones null. Two things still have to be checked. One is that no other file already defines one of these variants, which would fail the link. The other is that the listing check accepts "Entry widths M*X*" as readily as the M*X1 form in use now.

A test should enter each of the five routines in all four M/X states from the same memory and require the same colour words, counters and cycle count as M1X1, with P as it was at entry. It should also pin the index registers: $C057 entered with X = $0150 in an X0 state returns X as twice the step, while $C07E and $C095 leave X and Y untouched. Counter values 1, 9 and 0 in DP $F5 cover the restore, the dim and the idle path of the palette step.

@@ -12,6 +12,13 @@
 // beyond taken branches. In ROM address order: $BE45, $BE89, $BE9E, $BF5F, $C057, $C07E, $C095.
 // Listings marked est. hold a call or block head at an address the steps do not give: it
 // only watches the deadline (no yield there), and the listing is worked out, not known.
+//
+// Entry states: the routines that save P and set their own widths ($BE45, $BF5F, $C057, $C07E,
+// $C095) exist for all four M/X states, each state a one-line variant of a shared body. The
+// saved-colour store ($BE89) and the ramp builder ($BE9E) work at the widths they are called
+// with and exist for M0X1 only, the state the set-up calls them in. PLP gives a caller with
+// 16-bit index registers its X flag back, but not the high bytes of X and Y, which the SEP of
+// $BE45, $BF5F and $C057 has cleared; $C07E and $C095 leave X and Y alone.
 #include "game/cpu_ops.h"
 #include "game/display/display_ops.h"
 #include "game/routines.h"
@@ -21,7 +28,7 @@
 // Step k of the ramp at $0910 + X.
 uint32_t ramp_step(const CpuContext *ctx, int k) { return ea_absx(ctx, (uint16_t)(kFadeRamps + 2 * k)); }
 
-// Entry widths M*X1 (the accumulator as each caller has them).
+// Entry widths M*X* (both as each caller has them).
 ZevazeResult palette_setup(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00BE45, 0));
@@ -80,7 +87,7 @@
 }
 
 // Colours 25, 26 and 39 := the words at src, src + 2, src + 4 (the dim and the restore).
-// Entry widths M*X1 (the accumulator as each caller has them).
+// Entry widths M*X* (both as each caller has them).
 ZevazeResult copy_three_colours(CpuContext *ctx, const char *name, uint32_t addr, uint16_t src) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, addr, 0));
@@ -99,13 +106,86 @@
   ZV_RTS(addr + 22);
 }
 
+// The body of $BF5F: 8-bit throughout after its SEP #$30.
+// Entry widths M*X* (both as each caller has them).
+ZevazeResult race_palette_step(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00BF5F, 0));
+  // [$BF5F] PHP (3) SEP #$30 (3) LDA $E8 (3) BEQ (2) = 11
+  ZV_CHARGE(11);
+  op_php(ctx);
+  op_sep(ctx, 0x30);
+  op_lda(ctx, dp8(ctx, kColourFadeCounterDp));
+  OP_BRANCH(ctx->flag_z, dim_test);
+  // est. [$BF66] DEC A (2) STA $E8 (3) JSR $C057 (6) = 11
+  ZV_BLOCK(0x00BF66, 11);
+  op_dec_a(ctx);
+  dp8w(ctx, kColourFadeCounterDp, (uint8_t)ctx->a);
+  ZV_JSR_WATCH(0x00BF69, 0x00C057, bank_00_C057);
+  // charged 5: [$BF6C], the listing below, on the way on from the JSR
+  ZV_CHARGE(5);
+  goto dim_test_body;
+dim_test:
+  // [$BF6C] LDA $F5 (3) BEQ (2) = 5
+  ZV_BLOCK(0x00BF6C, 5);
+dim_test_body:
+  op_lda(ctx, dp8(ctx, kColourDimCounterDp));
+  OP_BRANCH(ctx->flag_z, done);
+  // [$BF70] DEC A (2) STA $F5 (3) BEQ (2) = 7
+  ZV_BLOCK(0x00BF70, 7);
+  op_dec_a(ctx);
+  dp8w(ctx, kColourDimCounterDp, (uint8_t)ctx->a);
+  OP_BRANCH(ctx->flag_z, restore);
+  ZV_CHARGE(4);  // [$BF75] CMP #$08 (2) BNE (2) = 4
+  op_cmp(ctx, 0x08);
+  OP_BRANCH(!ctx->flag_z, done);
+  ZV_CHARGE(6);  // [$BF79] JSR $C07E (6)
+  ZV_JSR(0x00BF79, 0x00C07E, bank_00_C07E);
+  ZV_CHARGE(3);  // [$BF7C] BRA (3)
+  goto done;
+restore:
+  ZV_BLOCK_WATCH(6);  // [$BF7E] JSR $C095 (6)
+  ZV_JSR(0x00BF7E, 0x00C095, bank_00_C095);
+  ZV_CHARGE(10);  // [$BF81] PLP (4) RTS (6) = 10
+  goto finish;
+done:
+  ZV_BLOCK(0x00BF81, 10);  // [$BF81] PLP (4) RTS (6) = 10
+finish:
+  op_plp(ctx);
+  ZV_RTS(0x00BF82);
+}
+
+// The body of $C057: the step is the low byte of A, whatever the accumulator's width at entry.
+// Entry widths M*X* (both as each caller has them).
+ZevazeResult fade_step_copy(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00C057, 0));
+  // [$C057] PHP (3) SEP #$30 (3) ASL A (2) TAX (2) REP #$20 (3) 5 x (LDA abs,X (5)
+  //         STA abs (5)) PLP (4) RTS (6) = 73 (LDA $09n0,X, STA $05xx: the ramps of colours 18-22)
+  ZV_CHARGE(73);
+  op_php(ctx);
+  op_sep(ctx, 0x30);
+  op_asl_a(ctx);
+  op_tax(ctx);
+  op_rep(ctx, 0x20);
+  for (int r = 0; r < 5; r++) {
+    zv_index_cycle(ctx, (uint16_t)(kFadeRamps + 16 * r), ctx->x);
+    op_lda(ctx, rd16(ctx, ea_absx(ctx, (uint16_t)(kFadeRamps + 16 * r))));
+    abs16w(ctx, (uint16_t)(kCgramColour18 + 2 * r), ctx->a);
+  }
+  op_plp(ctx);
+  ZV_RTS(0x00C07D);
+}
+
 }  // namespace
 
 // ---- $BE45: palette set-up ----
 // Saves colours 25, 26, 39 and their half-brightness forms, builds the fade ramps of colours
 // 18-22, stores the machine's ROM word ($00:BE96 + 2 x DP $52) in DP $E6 and clears DP $E1 and
 // DP $9A. P as at entry.
+ZevazeResult bank_00_BE45_M0X0(CpuContext *ctx) { return palette_setup(ctx, __func__); }
 ZevazeResult bank_00_BE45_M0X1(CpuContext *ctx) { return palette_setup(ctx, __func__); }
+ZevazeResult bank_00_BE45_M1X0(CpuContext *ctx) { return palette_setup(ctx, __func__); }
 ZevazeResult bank_00_BE45_M1X1(CpuContext *ctx) { return palette_setup(ctx, __func__); }
 
 // ---- $BE89: saved-colour store ----
@@ -166,79 +246,28 @@
 // ---- $BF5F: race palette step ----
 // Counts DP $E8 down and shows ramp step DP $E8 on colours 18-22; counts DP $F5 down, dimming
 // colours 25, 26, 39 when it reaches 8 and restoring them when it reaches 0. P as at entry.
-ZevazeResult bank_00_BF5F_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00BF5F);
-  // [$BF5F] PHP (3) SEP #$30 (3) LDA $E8 (3) BEQ (2) = 11
-  ZV_CHARGE(11);
-  op_php(ctx);
-  op_sep(ctx, 0x30);
-  op_lda(ctx, dp8(ctx, kColourFadeCounterDp));
-  OP_BRANCH(ctx->flag_z, dim_test);
-  // est. [$BF66] DEC A (2) STA $E8 (3) JSR $C057 (6) = 11
-  ZV_BLOCK(0x00BF66, 11);
-  op_dec_a(ctx);
-  dp8w(ctx, kColourFadeCounterDp, (uint8_t)ctx->a);
-  ZV_JSR_WATCH(0x00BF69, 0x00C057, bank_00_C057);
-  // charged 5: [$BF6C], the listing below, on the way on from the JSR
-  ZV_CHARGE(5);
-  goto dim_test_body;
-dim_test:
-  // [$BF6C] LDA $F5 (3) BEQ (2) = 5
-  ZV_BLOCK(0x00BF6C, 5);
-dim_test_body:
-  op_lda(ctx, dp8(ctx, kColourDimCounterDp));
-  OP_BRANCH(ctx->flag_z, done);
-  // [$BF70] DEC A (2) STA $F5 (3) BEQ (2) = 7
-  ZV_BLOCK(0x00BF70, 7);
-  op_dec_a(ctx);
-  dp8w(ctx, kColourDimCounterDp, (uint8_t)ctx->a);
-  OP_BRANCH(ctx->flag_z, restore);
-  ZV_CHARGE(4);  // [$BF75] CMP #$08 (2) BNE (2) = 4
-  op_cmp(ctx, 0x08);
-  OP_BRANCH(!ctx->flag_z, done);
-  ZV_CHARGE(6);  // [$BF79] JSR $C07E (6)
-  ZV_JSR(0x00BF79, 0x00C07E, bank_00_C07E);
-  ZV_CHARGE(3);  // [$BF7C] BRA (3)
-  goto done;
-restore:
-  ZV_BLOCK_WATCH(6);  // [$BF7E] JSR $C095 (6)
-  ZV_JSR(0x00BF7E, 0x00C095, bank_00_C095);
-  ZV_CHARGE(10);  // [$BF81] PLP (4) RTS (6) = 10
-  goto finish;
-done:
-  ZV_BLOCK(0x00BF81, 10);  // [$BF81] PLP (4) RTS (6) = 10
-finish:
-  op_plp(ctx);
-  ZV_RTS(0x00BF82);
-}
+ZevazeResult bank_00_BF5F_M0X0(CpuContext *ctx) { return race_palette_step(ctx, __func__); }
+ZevazeResult bank_00_BF5F_M0X1(CpuContext *ctx) { return race_palette_step(ctx, __func__); }
+ZevazeResult bank_00_BF5F_M1X0(CpuContext *ctx) { return race_palette_step(ctx, __func__); }
+ZevazeResult bank_00_BF5F_M1X1(CpuContext *ctx) { return race_palette_step(ctx, __func__); }
 
 // ---- $C057: fade step copy ----
 // Colours 18-22 := step A (0-7) of their ramps. P as at entry.
-ZevazeResult bank_00_C057_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00C057);
-  // [$C057] PHP (3) SEP #$30 (3) ASL A (2) TAX (2) REP #$20 (3) 5 x (LDA abs,X (5)
-  //         STA abs (5)) PLP (4) RTS (6) = 73 (LDA $09n0,X, STA $05xx: the ramps of colours 18-22)
-  ZV_CHARGE(73);
-  op_php(ctx);
-  op_sep(ctx, 0x30);
-  op_asl_a(ctx);
-  op_tax(ctx);
-  op_rep(ctx, 0x20);
-  for (int r = 0; r < 5; r++) {
-    zv_index_cycle(ctx, (uint16_t)(kFadeRamps + 16 * r), ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, (uint16_t)(kFadeRamps + 16 * r))));
-    abs16w(ctx, (uint16_t)(kCgramColour18 + 2 * r), ctx->a);
-  }
-  op_plp(ctx);
-  ZV_RTS(0x00C07D);
-}
+ZevazeResult bank_00_C057_M0X0(CpuContext *ctx) { return fade_step_copy(ctx, __func__); }
+ZevazeResult bank_00_C057_M0X1(CpuContext *ctx) { return fade_step_copy(ctx, __func__); }
+ZevazeResult bank_00_C057_M1X0(CpuContext *ctx) { return fade_step_copy(ctx, __func__); }
+ZevazeResult bank_00_C057_M1X1(CpuContext *ctx) { return fade_step_copy(ctx, __func__); }
 
 // ---- $C07E: dim ----
 // Colours 25, 26, 39 := their half-brightness forms. P as at entry.
+ZevazeResult bank_00_C07E_M0X0(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C07E, kDimColours); }
 ZevazeResult bank_00_C07E_M0X1(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C07E, kDimColours); }
+ZevazeResult bank_00_C07E_M1X0(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C07E, kDimColours); }
 ZevazeResult bank_00_C07E_M1X1(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C07E, kDimColours); }
 
 // ---- $C095: restore ----
 // Colours 25, 26, 39 := the colours saved at set-up. P as at entry.
+ZevazeResult bank_00_C095_M0X0(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C095, kSavedColours); }
 ZevazeResult bank_00_C095_M0X1(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C095, kSavedColours); }
+ZevazeResult bank_00_C095_M1X0(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C095, kSavedColours); }
 ZevazeResult bank_00_C095_M1X1(CpuContext *ctx) { return copy_three_colours(ctx, __func__, 0x00C095, kSavedColours); }
